When a network queue test times out after 20 seconds waiting for the queue to report that it finished, the failure says only that the condition was false. It should also show how far the queue, its callbacks and the demo service got, so a hang can be diagnosed from the test output.

Both waits on `watcher->queueDoneCount > 0` are bare `ASSERT_TRUE` calls around `runUntil` with a limit of 20 seconds. On a timeout, googletest prints the expression and that it was false when true was expected. The assertion also ends the test at that point, so no later check gets a chance to say more. A queue that never sent a request, a request that never got its answer and a lost final callback all produce the same output.

The state that separates these cases is still there when the assertion fails. The queue has `requestsCount()`, the watcher has its finished and failed counts, and the service has its recorded requests and `stalledCount()`. I gather these in one fixture helper and stream its result into both assertions. Printing the state in `TearDown` would be the alternative, but the queue is probably a local of each test and gone by then, and the text would be separated from the failure it explains. Streaming also means the report is built only when the wait fails, so a passing run prints nothing new.

Take the first wait, with three requests queued, and suppose the service receives three HEADs and then everything stops. Today the output is just the false condition. With the report it also reads "requestsCount 3, finished 0, failed 0, stalled 0, service received 3:", followed by the three HEAD lines with their paths, so the missing GETs stand out. In the second test the stalled count is useful as well, because `releaseStalled()` runs only after the wait and held connections still show up in the report.

One reading needs care: a callback count stays at 0 when the test has not set the matching selector, so "failed 0" does not prove that nothing failed. I say so in the helper's comment. `DemoService` documents its member functions as thread-safe, so reading its log while requests are still running is fine. The conditions and time limits stay as they are, and no new test is needed, since the text appears only on failure.

@@ -49,6 +49,19 @@
         ASSERT_TRUE(service.start());
         watcher = std::make_shared<QueueWatcher>();
     }
+    // How far things got when a wait for the queue runs out. A callback whose selector the test
+    // leaves unset is never counted, so its count stays 0.
+    std::string waitReport(const ASINetworkQueue& queue) {
+        const auto log = service.requests();
+        std::string text = "requestsCount " + std::to_string(queue.requestsCount()) +
+                           ", finished " + std::to_string(watcher->finishedCount) + ", failed " +
+                           std::to_string(watcher->failedCount) + ", stalled " +
+                           std::to_string(service.stalledCount()) + ", service received " +
+                           std::to_string(log.size()) + ":";
+        for (const auto& r : log)
+            text += "\n  " + r.method + " " + r.path;
+        return text;
+    }
     Ref<ASIHTTPRequest> request(const std::string& path) {
         return ASIHTTPRequest::requestWithURL(*plat::Url::parse(service.baseUrl() + path));
     }
@@ -72,7 +85,8 @@
     EXPECT_EQ(queue->requestsCount(), 3);
     queue->go();
     // This fails the test if the queue never reports finishing within 20 seconds.
-    ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return watcher->queueDoneCount > 0; }, 20));
+    ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return watcher->queueDoneCount > 0; }, 20))
+        << waitReport(*queue);
     // This runs a little longer with a condition that never holds, so any late or duplicate
     // callback lands before the counts are checked.
     plat::RunLoop::current().runUntil([] { return false; }, 0.1);
@@ -119,7 +133,8 @@
     // Before the queue starts, the five requests make a total of 5 here.
     EXPECT_EQ(queue->totalBytesToDownload(), 5U);
     queue->go();
-    ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return watcher->queueDoneCount > 0; }, 20));
+    ASSERT_TRUE(plat::RunLoop::current().runUntil([&] { return watcher->queueDoneCount > 0; }, 20))
+        << waitReport(*queue);
     plat::RunLoop::current().runUntil([] { return false; }, 0.2);
     // This lets the server drop the connections it was holding.
     service.releaseStalled();
